Every message 85 is sent with a byte count that someone worked out by hand, separately from the fields that are then written, and nothing checks that the two agree. At least one count is already wrong: gluing a thing to a parent reserves one byte more than it writes. The fields are also written again for each connected player. Make the reserved length always follow from what is actually written, and write the fields once per message. The bytes of each message, the recipients and their order must stay as they are, because clients parse them by position.

The sending of message 85 rests on tell_connected, which takes a size and a callback. For every player with a connection it asks Createpacket_fit for size + 1 bytes, writes the 85 and runs the callback on that packet. The size is supposed to describe what the callback writes, but the two are only linked by the care of whoever typed them. Each caller has its own number, and the number sits beside the fields instead of being derived from them.

The parent message shows how this drifts. tell_parent passes parent ? 8 : 5. Without a parent the message is 85, 10, the child's kind, a two-byte id and a 0, which makes 6 bytes, and 5 + 1 reserves exactly 6. With a parent it is 85, 10, kind, two-byte id, parent kind and two-byte parent id, which makes 8 bytes, yet 8 + 1 reserves 9. The two cases differ by one short, so the sizes should differ by 2 and not by 3.

That error is harmless because it is on the high side: at worst a new packet is opened one byte too early. An error on the low side would be worse. Createpacket_fit exists so that senders do not let a packet outgrow a datagram, and a count that is too small defeats that. The next person who adds a field to one of these callbacks and forgets the number gets exactly that case, with no complaint from the compiler.

The shape messages are vaguer still. shape_message_size returns 16 + 4 bytes per corner, and its comment explains that 12 of the 16 are known fields and 4 are left for the vertex list. The object form then adds 2 for tile and tire at the call. So the length of one message is spread over a helper, a comment and a + 2, and the fixed part is an allowance, not a measurement.

I could correct the 8 to a 7 and stop there, but that leaves the same arrangement with one better number in it. I could also add an assertion that compares the written length with the promised one. That would catch a mistake at run time, but every caller would still have to keep a figure that the writer already knows. Removing the figure is the cleaner answer.

The transport already offers what is needed. Tudp_p is a growing buffer with the same writers the callbacks use, its size() tells how many bytes it holds, and wbytes is documented as taking a message written beforehand. So tell_connected can compose the message in a packet of its own, beginning with the 85, and then ask each connection for message->size() bytes and append the block. The length is then a fact about the message, and the callbacks keep their signature.

I compose the message when the first player with a connection turns up, not before the loop. On a server where nobody is connected the callback does not run today, and I want to keep that, since script code may create many things in a row. After the first recipient the same bytes serve everyone, so the callback runs at most once per message instead of once per player. The comment that warns about repeated runs has to change with it.

For the buffer I use Tudp_p::Create() and not a local Tudp_p. The declaration says that its memory comes from the store of freed packets, and the destructor gives the buffer back to that store, so a composed message should normally cost no fresh allocation. This packet is never queued on a connection. It only holds the bytes until the loop ends.

With the sizes gone, the two told functions differ only in the subtype and in the two bytes an object has between its rotation and its moment. I fold them into one template that takes the subtype and a small writer for those extra bytes. A platform passes subtype 0 and a writer that does nothing, and an object passes 2 and writes tile_id and tire. The null check stays at the top, so the object's writer, which reads through o, is only reached when o exists.

Four messages also spell out a thing as a kind byte followed by an id short: the parent, destroy, texture and property messages. The parent message does it twice. I give that pair one small writer, because it is a single wire format that the reader has to take apart in the same way each time. In tell_parent the parent's pair goes through it too, and the release case writes the lone 0. A parent still gives its kind and then its id, and a null parent still gives a single zero byte.

As an example, take phys_settexture with a path of 20 characters. The present lines compute 6 + 20 = 26 and reserve 27 with the message number. The new lines write 85, 11, the kind, the two-byte id, the two-byte text count and 20 characters, and size() gives 27. The result is the same here, but the comment that explains the arithmetic is no longer needed. For a child glued to a parent the reservation goes from 9 to 8, which is what is written.

The one difference on the network is where a datagram ends. When the open packet has exactly 8 bytes left, a parent message now fits where it would previously have opened a new packet, and a shape message no longer asks for more than it writes. The message itself has the same bytes in the same order, and a packet may already carry several messages, so a client should not be able to tell the difference. The reliability argument stays 0, and the player list is walked in the same order with the same skip.

The creators and changers keep their names, parameters and results. Scripts reach them through the declarations in lua/above.h, and the benchmark and the fuzz driver call several directly, so none of those callers needs attention. I also leave the way x and y reach the message alone: the made thing still sits at whole pixels while the message gets the values as the script passed them, as the comment above platform describes.

A test should pin the bytes for each subtype touched here: 0, 1, 2, 10, 11, 15 and 20, with 10 checked both with a parent and without one. It should use two connected players and one without a connection, and check that both receive identical bytes and the third causes no failure. A second case should leave exactly 8 bytes free in the open packet and send a parent message, expecting it to land in that packet. A failed creation should still send nothing.

@@ -43,82 +43,80 @@
 bool edges_ok(float v) { return fits(v) && whole(v) >= 3 && whole(v) <= kPhysicsMaxVertices; }
 
 
-// Message 85 of that many bytes after its id, to every player with a
+// Message 85 with what fields writes after its id, to every player with a
 // connection, in player-list order.
 template <class F>
-void tell_connected(int size, F&& fields) {
-    // The packet is built anew for each recipient, so fields runs once per connected player and
-    // should only write, never change state. Its bytes must agree in order and width with the
-    // matching case in n085_phys_parse.
+void tell_connected(F&& fields) {
+    // The message is composed once, when the first recipient turns up, and the same bytes go to
+    // all of them. The room asked for is the length written, so no caller counts bytes. They must
+    // agree in order and width with the matching case in n085_phys_parse.
+    std::shared_ptr<Tudp_p> message;
     for (const auto& pl : Tpl::list) {
         if (!pl->con) continue;
-        auto p = pl->con->Createpacket_fit(0, size + 1);
-        p->wbyte(85);
-        fields(*p);
-    }
-}
-
-// The fixed 16 bytes hold the subtype, the id, three shorts for position and rotation and the
-// four-byte moment, 12 in all, and leave 4 for the vertex list besides its 4 bytes per corner. A
-// shape of four corners gives 16 + 16 = 32.
-int shape_message_size(const TGeom& geom) { return 16 + 4 * geom.GetLocalVertices().Count(); }
+        if (!message) {
+            message = Tudp_p::Create();
+            message->wbyte(85);
+            fields(*message);
+        }
+        auto p = pl->con->Createpacket_fit(0, message->size());
+        p->wbytes(message->d.data(), message->d.size());
+    }
+}
+
+// A thing as the messages name it: its kind in a byte, its number within that kind in a short.
+void write_thing(Tudp_p& m, int kind, int id) {
+    m.wbyte(static_cast<uint8_t>(kind));
+    m.wshort(static_cast<uint16_t>(id));
+}
 
 // A null from SetServer passes straight through, so a failed creation sends nothing and the caller
-// gets the null back. The corners and the moment are read from the finished platform, because
+// gets the null back. The corners and the moment are read from the finished thing, because
 // SetClient on the other side takes both from the message and not from the script's arguments.
-PhysicsPlatform* told(PhysicsPlatform* p, float x, float y, float rot) {
-    if (!p) return nullptr;
-    tell_connected(shape_message_size(*p->geom), [&](Tudp_p& m) {
-        m.wbyte(0);
-        m.wbyte(static_cast<uint8_t>(p->id));
+// What extra writes sits between the rotation and the moment, where the reader expects it.
+template <class Thing, class F>
+Thing* told(int subtype, Thing* made, float x, float y, float rot, F&& extra) {
+    if (!made) return nullptr;
+    tell_connected([&](Tudp_p& m) {
+        m.wbyte(static_cast<uint8_t>(subtype));
+        m.wbyte(static_cast<uint8_t>(made->id));
         phys_network_send_position(m, x, y, rot);
-        m.wfloat(p->body->GetMomentOfInertia());
-        phys_network_send_vertices(m, p->geom->GetLocalVertices());
-    });
-    return p;
-}
-
-// The object form of the same step, under subtype 2. Tile and tire sit between the rotation and
-// the moment, where the reader expects them, and account for the 2 bytes added to the size. As
-// single bytes they arrive unchanged from 0 to 255.
-PhysicsObject* told(PhysicsObject* o, float x, float y, float rot) {
-    if (!o) return nullptr;
-    tell_connected(shape_message_size(*o->geom) + 2, [&](Tudp_p& m) {
-        m.wbyte(2);
-        m.wbyte(static_cast<uint8_t>(o->id));
-        phys_network_send_position(m, x, y, rot);
-        m.wbyte(static_cast<uint8_t>(o->tile_id));
-        m.wbyte(static_cast<uint8_t>(o->tire));
-        m.wfloat(o->body->GetMomentOfInertia());
-        phys_network_send_vertices(m, o->geom->GetLocalVertices());
-    });
-    return o;
+        extra(m);
+        m.wfloat(made->body->GetMomentOfInertia());
+        phys_network_send_vertices(m, made->geom->GetLocalVertices());
+    });
+    return made;
 }
 
 // The server's platform is made at whole pixels, while the message is given x and y as the script
 // passed them: for x = 10.6, SetServer gets 10 and phys_network_send_position gets 10.6.
 PhysicsPlatform* platform(float x, float y, float rot, const PhysicsShape& shape) {
-    return told(PhysicsPlatform::SetServer(whole(x), whole(y), rot, shape), x, y, rot);
+    return told(0, PhysicsPlatform::SetServer(whole(x), whole(y), rot, shape), x, y, rot, [](Tudp_p&) {});
 }
 
 PhysicsObject* object(float x, float y, float rot, const PhysicsShape& shape, int tile, int tire) {
     // The rotation stays as given: it is a rotation in radians, and cutting
     // it to a whole number would turn the server's object away from the one
     // every client builds from the exact value in message 85.
-    return told(PhysicsObject::SetServer(whole(x), whole(y), rot, shape, tile, tire), x, y, rot);
+    PhysicsObject* o = PhysicsObject::SetServer(whole(x), whole(y), rot, shape, tile, tire);
+    // As single bytes the tile and the tire mark arrive unchanged from 0 to 255.
+    return told(2, o, x, y, rot, [&](Tudp_p& m) {
+        m.wbyte(static_cast<uint8_t>(o->tile_id));
+        m.wbyte(static_cast<uint8_t>(o->tire));
+    });
 }
 
 // [85][10][kind][id] and the parent's kind and id, or a 0 kind alone.
 void tell_parent(int kind, int id, const PhysicsUniqueID* parent) {
-    tell_connected(parent ? 8 : 5, [&](Tudp_p& m) {
+    tell_connected([&](Tudp_p& m) {
         m.wbyte(10);
-        m.wbyte(static_cast<uint8_t>(kind));
-        m.wshort(static_cast<uint16_t>(id));
+        write_thing(m, kind, id);
         // A kind of 0 tells the reader that no parent id follows, and it then calls SetParent with
         // null, which frees the child. Both sides test the kind before the id, so the two must
         // change together.
-        m.wbyte(static_cast<uint8_t>(parent ? parent->typ : 0));
-        if (parent) m.wshort(static_cast<uint16_t>(parent->typId));
+        if (parent)
+            write_thing(m, parent->typ, parent->typId);
+        else
+            m.wbyte(0);
     });
 }
 
@@ -228,7 +226,7 @@
     if (!c) return nullptr;
     // The message holds only the controller's own number, position and radius, not the thing it
     // was made for. Players learn of a parent only through a later phys_setparent.
-    tell_connected(8, [&](Tudp_p& m) {
+    tell_connected([&](Tudp_p& m) {
         m.wbyte(1);
         m.wbyte(static_cast<uint8_t>(c->id));
         m.wshort(phys_offset_coord_unsigned(x));
@@ -271,10 +269,9 @@
     } else {
         return 0;
     }
-    tell_connected(4, [&](Tudp_p& m) {
+    tell_connected([&](Tudp_p& m) {
         m.wbyte(15);
-        m.wbyte(static_cast<uint8_t>(h->typ));
-        m.wshort(static_cast<uint16_t>(h->typId));
+        write_thing(m, h->typ, h->typId);
     });
     return 1;
 }
@@ -284,12 +281,9 @@
     // A longer path could not travel to the players: refused, nothing kept.
     if (!h || path.size() > constants::kPhysicsTextureMaxPath) return 0;
     h->SetTexture(path);
-    // Four bytes for subtype, kind and id, then two more and the path's length for the string: a
-    // path of 20 characters gives 26.
-    tell_connected(6 + static_cast<int>(path.size()), [&](Tudp_p& m) {
+    tell_connected([&](Tudp_p& m) {
         m.wbyte(11);
-        m.wbyte(static_cast<uint8_t>(h->typ));
-        m.wshort(static_cast<uint16_t>(h->typId));
+        write_thing(m, h->typ, h->typId);
         m.wstr(path);
     });
     return 1;
@@ -414,10 +408,9 @@
     PhysicsObject* o = h && h->typ == PhysicsUniqueID::physObject ? PhysicsObject::GetByID(h->typId) : nullptr;
     if (!o) return 0;
     o->property = value;
-    tell_connected(5, [&](Tudp_p& m) {
+    tell_connected([&](Tudp_p& m) {
         m.wbyte(20);
-        m.wbyte(static_cast<uint8_t>(h->typ));
-        m.wshort(static_cast<uint16_t>(h->typId));
+        write_thing(m, h->typ, h->typId);
         // Only the low eight bits travel. Values from 0 to 255 are the same on both sides; 300 is
         // kept here as 300 and arrives as 44.
         m.wbyte(static_cast<uint8_t>(value & 0xFF));
